Some checks in the units dialog test fail without saying what is wrong. A clipped text is reported by object name alone, so the wording and the missing pixels stay unknown. When Cancel alters what the main window's value fields show, the failure does not say which field changed. The layout checks on the options and buttons do not say which language was active. Make these failures tell the language or field, the text and the sizes or positions involved, so a translation or layout fault can be understood from the test output. What passes or fails must stay the same.

The conditions these checks test are sound, but their output is poor. Clipped collects w->objectName() for a child widget that is smaller than its minimumSizeHint(), and window->objectName() when the window is too narrow. The fit test then joins those names behind the language code. A reader learns that something is clipped, but not its text, nor whether the width or the height is short. If the widget has no object name, the message after the code is empty.

The check after Cancel has a similar problem. It is a plain QVERIFY(AllShown(*frame) == before), so a failure only repeats the expression and says it is false. AllShown returns every value field with its text and unit, which means the useful answer is already in memory and is thrown away. The user of the test would have to add debug output to find the field.

The layout checks lose the language. They run after frame->SetLanguage(code), but only the clipping check puts code in its message. The QCOMPARE on the x positions prints two numbers without the language, and the two QVERIFY checks print neither language nor positions. Long translations are the most likely cause of a layout shift, so the language is the first thing to know.

I keep the conditions and change only what is said on failure. For the fields I keep the vector comparison as the condition and use Changes only for the message. Making an empty list of differences the condition would be shorter, but then the strictness of the check would depend on how carefully the message is built. As it stands, the comparison also covers the order and identity of the fields, and that should not move into a formatting function. Changes reports a different field count first and then compares the positions both lists have, so it does not read past the shorter one. It takes the object name from the pointer in after, because a field in before might no longer exist.

Take a field that shows 500 mm before the dialog opens and 19.685 in after Cancel. Under the present lines the check fails and names no field and no value. With Changes, the message gives the field's object name, followed by: shows "19.685 in" instead of "500 mm". If the count differs, say 29 fields against 30, the message begins with "29 fields instead of 30".

Described does the same for a clipped widget. It reads the text through the Qt property that fits the kind of widget: windowTitle for a window, title for a QGroupBox and text for labels and buttons. A button that is 80 by 23 pixels and asks for 95 by 23 is reported today by its object name only. The new message adds its text and "is 80x23, needs 95x23", which shows at once that 15 pixels of width are missing. I pass all six parts to a single arg call, so a percent sign in a caption cannot be taken for a placeholder. The separator between clipped widgets becomes a semicolon, since each description now contains a comma.

For the layout I read the geometry once into si and us, plus groupBottom and okTop, and build one line called places with the language in front. All three checks share it, because a wrong position is easier to judge beside the others. If the SI option stands at x 12 and the US option at x 20, the QCOMPARE prints 12 and 20 today, while the new message also gives the language and the vertical positions. Replacing that QCOMPARE with QVERIFY2 loses nothing, because both x values are in the text. For a child widget, geometry() has the same origin as x() and y(), so the conditions are equivalent.

Nothing in the dialog or the main window has to change, and the helpers stay in the test's own namespace. The existing cases still pin down the behaviour: Cancel leaves the fields alone, texts are not clipped, and the options stand left-aligned above the buttons. A separate test for the message wording would add little. It is still worth making each condition false once by hand to see that the messages read well.

@@ -46,7 +46,36 @@
     return all;
 }
 
-// Labels, buttons and group titles that are narrower than their text in `window`.
+// What differs between two results of AllShown, for a failure message.
+QString Changes(const std::vector<std::pair<const TFMU2Custom*, TShown>>& before,
+                const std::vector<std::pair<const TFMU2Custom*, TShown>>& after) {
+    QStringList changes;
+    if (before.size() != after.size())
+        changes << QString("%1 fields instead of %2").arg(after.size()).arg(before.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const TShown& was = before[i].second;
+        const TShown& now = after[i].second;
+        changes << QString("%1 shows \"%2 %3\" instead of \"%4 %5\"")
+                       .arg(after[i].first->objectName(), now.Text, now.Unit, was.Text, was.Unit);
+    }
+    return changes.join("; ");
+}
+
+// A widget for a failure message: its name, its text, its size and the least size it needs.
+QString Described(const QWidget* w) {
+    const char* caption = w->isWindow()                         ? "windowTitle"
+                          : qobject_cast<const QGroupBox*>(w) ? "title"
+                                                              : "text";
+    const QSize need = w->minimumSizeHint();
+    return QString("%1 \"%2\" is %3x%4, needs %5x%6")
+        .arg(w->objectName(), w->property(caption).toString(), QString::number(w->width()),
+             QString::number(w->height()), QString::number(need.width()),
+             QString::number(need.height()));
+}
+
+// Labels, buttons and group titles in `window` that are smaller than their text needs, and
+// the window itself when it is too narrow, each as Described() words it.
 QStringList Clipped(QWidget* window) {
     QStringList clipped;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -56,9 +85,9 @@
             continue;
         if (w->width() < w->minimumSizeHint().width() ||
             w->height() < w->minimumSizeHint().height())
-            clipped << w->objectName();
-    }
-    if (window->width() < window->minimumSizeHint().width()) clipped << window->objectName();
+            clipped << Described(w);
+    }
+    if (window->width() < window->minimumSizeHint().width()) clipped << Described(window);
     return clipped;
 }
 
@@ -143,7 +172,8 @@
         QVERIFY(!d->isVisible());
         QCOMPARE(settings->Measure(), std::string("1"));
         QCOMPARE(MeasureOnDisk(), QString("1"));
-        QVERIFY(AllShown(*frame) == before);
+        const auto after = AllShown(*frame);
+        QVERIFY2(after == before, qPrintable(Changes(before, after)));
 
         // The next opening shows the stored system again, not the one cancelled.
         d = OpenUnits();
@@ -250,11 +280,20 @@
             frame->SetLanguage(code);
             QCoreApplication::processEvents();
             const QStringList clipped = Clipped(d);
-            QVERIFY2(clipped.isEmpty(), qPrintable(QString(code) + ": " + clipped.join(", ")));
+            QVERIFY2(clipped.isEmpty(), qPrintable(QString(code) + ": " + clipped.join("; ")));
             // The options stand one below the other, left-aligned, above the buttons.
-            QCOMPARE(d->SIButton()->x(), d->USButton()->x());
-            QVERIFY(d->SIButton()->geometry().bottom() < d->USButton()->y());
-            QVERIFY(d->Group()->geometry().bottom() < d->OkButton()->mapTo(d, QPoint()).y());
+            const QRect si = d->SIButton()->geometry();
+            const QRect us = d->USButton()->geometry();
+            const int groupBottom = d->Group()->geometry().bottom();
+            const int okTop = d->OkButton()->mapTo(d, QPoint()).y();
+            const QString places =
+                QString(code) + QString(": SI option x %1, bottom %2; US option x %3, top %4; "
+                                        "group bottom %5; OK button top %6")
+                                    .arg(si.x()).arg(si.bottom()).arg(us.x()).arg(us.y())
+                                    .arg(groupBottom).arg(okTop);
+            QVERIFY2(si.x() == us.x(), qPrintable(places));
+            QVERIFY2(si.bottom() < us.y(), qPrintable(places));
+            QVERIFY2(groupBottom < okTop, qPrintable(places));
             if (!look.isEmpty()) d->grab().save(look + "/units_dialog_" + code + ".png");
         }
     }
